With auto-start on, the next battle can be scheduled when no battle was fought: isSaveable going false and true again inside the menu counts as a return from battle. Schedule it only after a real battle, so a menu visit the player has taken over stays theirs.

Update folds two controller flags into one: inMenu is isInMenu && isSaveable, and wasInMenu_ copies it every frame. A frame where isInMenu is true but isSaveable is false therefore looks the same as a battle. When isSaveable turns true again, the condition inMenu && !wasInMenu_ && on_ holds and countdown_ is set to delay, although the comment there promises that the menu is back after a battle. The controller declares isInMenu as true and isSaveable as false by default, so even the opening visit can be affected if isSaveable is still false at the first Update. Whether that happens depends on when the controller raises it, which still has to be checked.

Take delay 3 and a player who touches the screen, which sets countdown_ to -1. If isSaveable is then false for one frame, the present lines set wasInMenu_ to false, and on the next frame countdown_ becomes 3 again, so a battle starts in a visit the player had taken over. Under the new lines wasInMenu_ stays true through that frame and countdown_ stays at -1. The same holds for an opening frame with isInMenu true and isSaveable false, given that wasInMenu_ begins as true.

I let wasInMenu_ fall only when isInMenu itself is false, and rise once the menu is also saveable. Dropping isSaveable altogether would be simpler, but the countdown could then begin before the return to the menu has finished, which is probably what that flag guards against. Since inMenu now means isInMenu alone, the cancel condition reacts to a battle and no longer to isSaveable. Without a further check a running countdown could expire while the game is not saveable, so it is held there, just as it is held for a reward box. With 1.2 seconds left, a frame without isSaveable now leaves 1.2 in place, where the present lines drop to -1 and then restart from delay.

The hold comes after the cancel condition, so a touch or key press during it still gives the visit to the player. A test should pin down that toggling isSaveable with isInMenu true schedules nothing, that it neither cancels nor restarts a running countdown, and that isInMenu going false and then both flags being true still sets countdown_ from delay.

@@ -42,15 +42,23 @@
   RefreshLabel();
   Core::ShowHideGameobjects* game = controller_.get();
   if (!game) return;
-  bool inMenu = game->isInMenu && game->isSaveable;
-  if (inMenu && !wasInMenu_ && on_) countdown_ = delay;  // the menu is back after a battle
-  wasInMenu_ = inMenu;
+  bool inMenu = game->isInMenu;
+  bool menuReady = inMenu && game->isSaveable;
+  if (menuReady && !wasInMenu_ && on_) countdown_ = delay;  // the menu is back after a battle
+  // Only a battle ends a menu visit. While the menu is up but not saveable the visit goes on
+  // (or, after a battle, has yet to begin), so isSaveable alone never makes a new one.
+  if (menuReady) {
+    wasInMenu_ = true;
+  } else if (!inMenu) {
+    wasInMenu_ = false;
+  }
   if (countdown_ < 0) return;
   const engine::Input& input = scene().System<engine::Input>();
   if (!inMenu || !on_ || input.touchCount() > 0 || input.anyKeyDown()) {
     countdown_ = -1;  // the player took over (or a battle began some other way)
     return;
   }
+  if (!menuReady) return;  // not saveable for now: held, and a touch or key above still cancels
   UIControl* hud = hud_.get();
   if (hud && !hud->isClickable) return;  // a reward box waits: held until it is opened
   countdown_ -= time().deltaTime;
